Dragging rows in the multi-column list can end with the wrong result. Whether a drop is allowed is judged for the position marked before the latest mouse move, so a quick drag to a valid place can be ignored, and a drop onto a selected row can go through. The cursor shows the same outdated answer. Pressing Escape over a valid position also still counts as a drop, and so does a quit message during the drag. The cursor and the outcome should match the position currently marked, and Escape or a quit message should cancel the drag, so that rows move only where the user puts them.

DragLoop reports its result in two parts: the position it returns and the flag m_bDropAccepted, which, as its own comment says, decides whether RunDrag uses that position. The two have to describe the same moment, and at present they can come apart in two ways. One is the order of work in the WM_MOUSEMOVE case, the other is how the loop ends on Escape or on a quit message.

In the WM_MOUSEMOVE case, the branch for a pointer inside the list computes accepted from drop, sets the cursor and stores the flag. Only after that does the code call ItemAt for the new pointer position and, if the result differs, assign next to drop. The flag therefore belongs to the position from before this move, while the marker and the eventual return value belong to the new one. A further move over the same row corrects it, which hides the fault in slow drags, but a button release straight after the first move onto a row acts on the stale answer.

Suppose rows 2 and 3 are selected and drop is 2. One fast move takes the pointer to row 6. The present code tests 2, finds it selected, shows the refusing cursor 16205 and stores FALSE, then moves the marker and sets drop to 6. If the button is released now, the drop is lost although 6 is a valid place. With the check made after the update, 6 is not selected and the last selected row, 3, is not 5, so the flag becomes TRUE and the cursor is 16203.

The opposite case is worse. With the same selection and drop at 6, a single move onto row 3 tests 6, stores TRUE, and then sets drop to 3. A release hands the owner a drop position inside the selection, which the rule in this very branch is meant to refuse. An owner that relies on that rule when it moves rows would probably misplace them. With the new order 3 is tested, found in the selection and refused.

I keep the scroll handling where it is and move only the judgement. The search for next can depend on direction, so stopping the timer and resetting direction must still come before it. Judging next early instead would duplicate the question of whether the old position stays when no row is hit. Testing drop once it has its final value for the move answers that without a special case. The rule itself stays as it is, and a bool named inside carries the result of PtInRect down to the check, so a pointer outside the list is still refused whatever drop holds.

The second fault concerns cancelling. The Escape case calls endAt and leaves the loop, but nothing there touches m_bDropAccepted. If the last move stored TRUE, RunDrag still sees an accepted drop, and the parent receives DTL_DROPPED as though the button had been released. The branch for a quit message has the same gap, and there the owner would be asked to rearrange rows while its thread is shutting down. I clear the flag in both branches before endAt runs. Clearing it inside endAt would be shorter, but WM_LBUTTONUP uses that helper too, and a real release must keep the answer.

For the owner, the visible differences are that DTL_DROPPED arrives after a single quick move to a valid row, no longer arrives for a refused row reached that way, and no longer follows Escape or a quit message. The cursor changes at the same time as the marker instead of one move later. The comment above DragLoop should mention cancelling, since the flag now carries that meaning as well.

Tests should queue exactly one mouse move before the release, because a second move over the same row would let the old order pass. With rows 2 and 3 selected, a move to 6 must deliver DTL_DROPPED with position 6, while a move from 6 to 3, or to 4 right behind the selection, must deliver none. An Escape after a move to a valid row must deliver none either, and a quit message in the same place deserves the same check.

@@ -115,7 +115,8 @@
 }
 
 // Runs a message loop of its own; RunDrag uses the returned position only when m_bDropAccepted is
-// set.
+// set. The flag always belongs to the position returned, and it is clear when the drag was
+// cancelled by Escape or by a quit message.
 int CDynaTabList::DragLoop(CPoint point) {
   bool scrolling = false;
   UINT interval = 250;
@@ -183,6 +184,7 @@
     if (!::GetMessage(&msg, nullptr, 0, 0)) {
       quit = true;
       quitCode = msg.wParam;
+      m_bDropAccepted = FALSE;
       endAt();
       break;
     }
@@ -214,6 +216,8 @@
         break;
       case WM_KEYDOWN:
         if (msg.wParam == VK_ESCAPE) {
+          // The last move may have accepted its position; a cancelled drag drops nothing.
+          m_bDropAccepted = FALSE;
           endAt();
           running = false;
         }
@@ -224,24 +228,15 @@
         DrawDragRects(dc, &offset, &m_dragRects, FALSE);
         const CPoint screen = msg.pt;
         offset = screen - start;
-        if (clientScreen.PtInRect(screen)) {
-          CListSelection selection(this);
-          // A position is refused on a selected row and right behind the last selected one: with
-          // rows 2 and 3 selected, that is 2, 3 and 4.
-          const bool accepted = drop >= 0 && !selection.Contains(drop) && selection.GetLast() != drop - 1;
-          ::SetCursor(DynaTabListCursor(accepted ? 16203 : 16205));
-          m_bDropAccepted = accepted;
+        const bool inside = clientScreen.PtInRect(screen) != FALSE;
+        if (inside) {
           stopScroll();
           interval = 250;
           direction = Direction::none;
-        } else {
-          ::SetCursor(DynaTabListCursor(16205));
-          m_bDropAccepted = FALSE;
-          if (screen.y >= clientScreen.bottom || screen.y < clientScreen.top) {
-            direction = screen.y >= clientScreen.bottom ? Direction::down : Direction::up;
-            if (!scrolling) SetTimer(kDragScrollTimer, interval, nullptr);
-            scrolling = true;
-          }
+        } else if (screen.y >= clientScreen.bottom || screen.y < clientScreen.top) {
+          direction = screen.y >= clientScreen.bottom ? Direction::down : Direction::up;
+          if (!scrolling) SetTimer(kDragScrollTimer, interval, nullptr);
+          scrolling = true;
         }
         CPoint inList = screen;
         ScreenToClient(&inList);
@@ -261,6 +256,17 @@
           });
           drop = next;
         }
+        // Judged only now, so that the answer belongs to the position just marked. A position is
+        // refused on a selected row and right behind the last selected one: with rows 2 and 3
+        // selected, that is 2, 3 and 4. While the pointer is outside the list, any position is
+        // refused.
+        bool accepted = false;
+        if (inside) {
+          CListSelection selection(this);
+          accepted = drop >= 0 && !selection.Contains(drop) && selection.GetLast() != drop - 1;
+        }
+        ::SetCursor(DynaTabListCursor(accepted ? 16203 : 16205));
+        m_bDropAccepted = accepted;
         DrawDragRects(dc, &offset, &m_dragRects, FALSE);
         break;
       }
